On displays with scaling above 100 %, the hyper view's button icons and alert-state lamps look blurred. Each icon holds one 20 x 20 picture, so at 200 % every pixel is stretched over four, and the thin lines of the tree and expander icons suffer most.

These icons should be sharp at up to 40 x 40 device pixels. At 20 x 20 they should look as they do today, and the pictures registered under the resource ids should stay 20 x 20. An icon requested at more than 20 pixels on an unscaled display may now come out larger than before.

All of these icons are vector drawings: polygons, arcs, ellipses and lines in a 20-unit coordinate system. `Picture` turns each of them into a `QImage` of `kSide` by `kSide` pixels, and that fixed raster is the only thing that leaves the drawing code. `HyperViewButtonIcon` then returns whatever `ImageResources::LoadIcon` gives for the id, which is probably a `QIcon` around that single 20 x 20 picture.

That is enough on an unscaled display, but not on a scaled one. As I understand `QIcon`, a request for 20 x 20 logical pixels at a device pixel ratio of 2 looks for 40 x 40 device pixels. A pixmap-based icon shrinks its pictures when needed but does not enlarge them, so the request ends up with the 20 x 20 picture. The painter then stretches it on the way to the screen, and the antialiased edges turn soft.

`CHyperView` uses the function in two ways: it calls `pixmap(20, 20)` on the icon for a label, and it hands the icon to a button with `setIcon`. Neither call can do better while the icon holds only one small picture. Both benefit without being touched if the icon itself carries a larger one, so the fix belongs here and not in the callers.

The simplest idea is to raise `kSide` to 40 and scale the painter. However, the picture registered under each id would then be 40 x 40 for anyone who loads it through `ImageResources::LoadBitmapImage` or `LoadBitmap`. It would also make the ordinary 20-pixel icon a shrunken copy of a larger drawing, with different pixels from today. I want the registered picture left alone and the second size added only to the `QIcon`.

Enlarging the finished 20 x 20 image inside `HyperViewButtonIcon` would not help either, because the detail is already lost in the small raster. The shapes have to be drawn again on a larger canvas. `Picture` is the one place that creates the canvas and the painter, so it takes a `scale`, makes the image `kSide * scale` pixels on each side, and calls `p.scale(scale, scale)` before the drawing runs. The drawings keep their 20-unit coordinates, and the default pen is set in the same units, so its width of 1.5 grows with the shapes.

`Tree` deserves a second look because it transforms the painter itself. Its `translate`, `rotate` and `translate` calls are applied on top of the scale already in place, so they still work in 20-unit coordinates and the centre is still (10, 10). At scale 2 that point lies at pixel (20, 20) of a 40 x 40 image, which is again the middle. The radial gradient in `StateLamp` is given in the same logical coordinates as the ellipse, so its bright spot moves along with the ball.

The next question is how `HyperViewButtonIcon` finds the drawing for an id. Today the pairs go straight into an `ImageResources::Entries` object, whose painters take no arguments and which offers no way to read a drawing back. A second table for the large versions would work, but two lists of twelve ids could drift apart. I prefer one plain array, `s_icons`, of an id and a function pointer that takes the scale.

With the array in place, a small `Registration` object walks it at program start and calls `ImageResources::AddBitmap` for every entry with a painter that draws at scale 1. The constructor of `Entries` probably does the same for its list, and `AddBitmap` is the declared way to add a single painter, so I expect no difference in what is registered. The array is defined before the `Registration` object in the same source file, so it is ready when the constructor runs. The painter captures the array element by value, so it does not depend on the loop variable's lifetime.

`HyperViewButtonIcon` still starts from `LoadIcon`, so the 20 x 20 picture keeps coming from where it does now. It then looks the id up in `s_icons` and adds the drawing at `kLargeScale`, which is 2. An id that is not in the array gets exactly the icon that `LoadIcon` returns, with nothing added. `QIcon` is implicitly shared and detaches before it takes another pixmap, so even if `LoadIcon` hands out a cached icon, the cached one is not altered.

Take `IDI_HYPER_EXPAND_ALL` with `pixmap(20, 20)` at ratio 2. Under the present lines the only source is 20 x 20 pixels, and the pen of width 1.5 covers about a pixel and a half before it is stretched to twice that. Under the new lines the icon also holds a 40 x 40 image in which the same pen is drawn 3 pixels wide, and that image matches the requested device size exactly. At ratio 1 the same call finds both pictures, and the 20 x 20 one is the exact fit, so the label shows what it shows today.

Fractional scaling works as well. At ratio 1.5 the request is for 30 x 30 device pixels, and the icon should pick the 40 x 40 drawing and shrink it, which looks much better than enlarging the 20 x 20 one. At ratio 3 the request is for 60 x 60, so the 40 x 40 drawing is still stretched, only less than now. I leave it at one extra size, because 200 % and below covers the common settings and each further size costs another drawing per call.

There is one visible side effect on unscaled displays. An icon asked for at 24 x 24 yields 20 x 20 today, because a pixmap icon does not grow past its largest picture. With the 40 x 40 drawing present, the same request gives a full 24 x 24. The label asks for 20 x 20 and is unaffected. Whether any button sets an icon size above 20 still has to be checked, but even then the result is a sharper icon at the size that was asked for.

The extra cost is one more small drawing each time `HyperViewButtonIcon` is called. These are a few shapes on 1600 pixels, and the icons are probably fetched only when the view builds its controls, so I do not keep the large pixmaps around. The comment at the top also has to change, because it promises a 20 x 20 canvas and says that the function merely passes the id on.

A test should check for every `IDI_HYPER_...` id that `availableSizes()` of the returned icon contains both 20 x 20 and 40 x 40, and that `ImageResources::LoadBitmapImage` still returns a 20 x 20 image. It should also request 40 x 40 at ratio 1 and compare the result with the 20 x 20 picture enlarged to that size. The two must differ, which shows that the shapes are really drawn again. For an id outside the array, the returned icon should have the same sizes as the one from `LoadIcon`.

@@ -1,9 +1,10 @@
 /*
  * Paints the hyper view's button and alert-state icons with QPainter. The drawing functions hand a
- * lambda to Picture, which prepares a 20 x 20 canvas with a default pen, runs the lambda and
- * returns the image. A static table pairs the resource ids with these functions, and
- * HyperViewButtonIcon passes an id on to ImageResources, so within this code an id and its drawing
- * meet only in the table.
+ * lambda to Picture, which prepares a canvas of 20 x 20 units with a default pen, runs the lambda
+ * and returns the image; the scale says how many pixels a unit takes. A static table pairs the
+ * resource ids with these functions. ImageResources gets every picture at scale 1, and
+ * HyperViewButtonIcon adds a larger drawing of the same shapes for scaled displays. Within this
+ * code an id and its drawing meet only in the table.
  */
 #include "HyperViewButtonIcons.h"
 
@@ -16,26 +17,31 @@
 
 namespace {
 
+// The side of every picture in drawing units; at scale 1 a unit is a pixel.
 constexpr int kSide = 20;
+// The scale of the second picture in each icon, sharp on displays scaled up to 200 %.
+constexpr int kLargeScale = 2;
 
 // A picture on a transparent ground (not the key colour: the edges of
 // smoothed lines would keep a tint of it), drawn with a dark pen.
 template <typename Draw>
-QImage Picture(Draw draw)
+QImage Picture(int scale, Draw draw)
 {
-    QImage img(kSide, kSide, QImage::Format_ARGB32);
+    QImage img(kSide * scale, kSide * scale, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so this fill must come before the first stroke.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The drawings keep to their 20 x 20 units at any scale; pen widths grow with them.
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     draw(p);
     return img;
 }
 
-QImage Home()
+QImage Home(int scale)
 {
-    return Picture([](QPainter& p) {
+    return Picture(scale, [](QPainter& p) {
         p.setBrush(QColor(235, 235, 235));
         p.drawPolygon(QPolygonF({{3, 10}, {10, 3}, {17, 10}, {15, 10}, {15, 17}, {5, 17}, {5, 10}}));
         p.setBrush(QColor(160, 90, 40));
@@ -43,9 +49,9 @@
     });
 }
 
-QImage Refresh()
+QImage Refresh(int scale)
 {
-    return Picture([](QPainter& p) {
+    return Picture(scale, [](QPainter& p) {
         p.setPen(QPen(QColor(20, 110, 30), 2.0));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc starts at the top (90) and runs 270 degrees over the left and the bottom, which
@@ -59,9 +65,9 @@
     });
 }
 
-QImage Radial()
+QImage Radial(int scale)
 {
-    return Picture([](QPainter& p) {
+    return Picture(scale, [](QPainter& p) {
         const QPointF c(10, 10);
         const QPointF ends[] = {{10, 2}, {17, 6}, {17, 14}, {10, 18}, {3, 14}, {3, 6}};
         for (const QPointF& e : ends)
@@ -74,9 +80,9 @@
 }
 
 // A root and three children, the tree growing downward, turned by `degrees`.
-QImage Tree(double degrees)
+QImage Tree(int scale, double degrees)
 {
-    return Picture([degrees](QPainter& p) {
+    return Picture(scale, [degrees](QPainter& p) {
         // The three calls turn the drawing about its centre (10, 10) instead of the corner.
         // Positive angles turn clockwise because y grows downward: with -90 the root box, centred
         // at (10, 4), lands at (4, 10) on the left.
@@ -95,9 +101,9 @@
 }
 
 // The expander of a node: plus or minus in a box.
-QImage Expander(bool plus)
+QImage Expander(int scale, bool plus)
 {
-    return Picture([plus](QPainter& p) {
+    return Picture(scale, [plus](QPainter& p) {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 3, 14, 14));
         p.drawLine(QPointF(6, 10), QPointF(14, 10));
@@ -107,9 +113,9 @@
 }
 
 // An alert state's lamp: a ball of its colour.
-QImage StateLamp(QColor colour)
+QImage StateLamp(int scale, QColor colour)
 {
-    return Picture([colour](QPainter& p) {
+    return Picture(scale, [colour](QPainter& p) {
         // The bright spot lies up and left of the ball's own centre (10, 10), which makes the disc
         // look round.
         QRadialGradient shine(QPointF(8, 8), 9);
@@ -120,24 +126,49 @@
     });
 }
 
-// The entries take no arguments, so drawings that need a colour, an angle or a sign are wrapped in
-// lambdas that fix it.
-const ImageResources::Entries s_icons{{IDI_HYPER_STATE_RED, [] { return StateLamp(QColor(220, 30, 30)); }},
-                                      {IDI_HYPER_STATE_YELLOW, [] { return StateLamp(QColor(240, 200, 0)); }},
-                                      {IDI_HYPER_STATE_GREEN, [] { return StateLamp(QColor(20, 160, 40)); }},
-                                      {IDI_HYPER_HOME, &Home},
-                                      {IDI_HYPER_REFRESH, &Refresh},
-                                      {IDI_HYPER_RADIAL, &Radial},
-                                      {IDI_HYPER_TOP_BOTTOM, [] { return Tree(0); }},
-                                      {IDI_HYPER_LEFT_RIGHT, [] { return Tree(-90); }},
-                                      {IDI_HYPER_RIGHT_LEFT, [] { return Tree(90); }},
-                                      {IDI_HYPER_BOTTOM_TOP, [] { return Tree(180); }},
-                                      {IDI_HYPER_COLLAPSE_ALL, [] { return Expander(false); }},
-                                      {IDI_HYPER_EXPAND_ALL, [] { return Expander(true); }}};
+struct ButtonIcon {
+    UINT id;
+    QImage (*draw)(int scale);
+};
+
+// The entries take only the scale, so drawings that need a colour, an angle or a sign are wrapped
+// in lambdas that fix it.
+const ButtonIcon s_icons[] = {
+    {IDI_HYPER_STATE_RED, [](int scale) { return StateLamp(scale, QColor(220, 30, 30)); }},
+    {IDI_HYPER_STATE_YELLOW, [](int scale) { return StateLamp(scale, QColor(240, 200, 0)); }},
+    {IDI_HYPER_STATE_GREEN, [](int scale) { return StateLamp(scale, QColor(20, 160, 40)); }},
+    {IDI_HYPER_HOME, &Home},
+    {IDI_HYPER_REFRESH, &Refresh},
+    {IDI_HYPER_RADIAL, &Radial},
+    {IDI_HYPER_TOP_BOTTOM, [](int scale) { return Tree(scale, 0); }},
+    {IDI_HYPER_LEFT_RIGHT, [](int scale) { return Tree(scale, -90); }},
+    {IDI_HYPER_RIGHT_LEFT, [](int scale) { return Tree(scale, 90); }},
+    {IDI_HYPER_BOTTOM_TOP, [](int scale) { return Tree(scale, 180); }},
+    {IDI_HYPER_COLLAPSE_ALL, [](int scale) { return Expander(scale, false); }},
+    {IDI_HYPER_EXPAND_ALL, [](int scale) { return Expander(scale, true); }},
+};
+
+// Adds the pictures to the application's when the program starts, at 20 x 20 pixels. It must stand
+// below the table, which its constructor reads.
+struct Registration {
+    Registration()
+    {
+        for (const ButtonIcon& icon : s_icons)
+            ImageResources::AddBitmap(icon.id, [icon] { return icon.draw(1); });
+    }
+};
+const Registration s_registration;
 
 }  // namespace
 
 QIcon HyperViewButtonIcon(UINT id)
 {
-    return ImageResources::LoadIcon(id);
+    QIcon result = ImageResources::LoadIcon(id);
+    // QIcon picks the picture that suits the device pixels asked for, so the large one serves
+    // scaled displays and the 20 x 20 one stays in use elsewhere.
+    for (const ButtonIcon& icon : s_icons) {
+        if (icon.id == id)
+            result.addPixmap(QPixmap::fromImage(icon.draw(kLargeScale)));
+    }
+    return result;
 }
